Freeing a product structure node is meant to take it out of its tree, but `CProductStructureNode::Free` only clears the node's own links. Its parent and siblings still name it, so once it has left the store, the siblings after it can no longer be reached, and a parent whose only child is freed still counts as an assembly. Freeing a node should leave its former siblings joined in order and its parent's first child correct. Moving a node whose sibling chain is already broken must also not cost the parent its other children.

`Free` sets `m_idParent`, `m_idPrevious` and `m_idNext` of the freed node to null ids and then, when there is a project and the node is stored, calls `RemoveInforObject`. It never opens the parent or either sibling. The header says that `Free` unlinks the node from its tree, but only one side of each link is dropped. The previous sibling's `m_idNext`, the next sibling's `m_idPrevious` and possibly the parent's `m_idFirstChild` go on naming a node that has left the store.

This matters because the tree is only a chain of ids. `SafeOpenObject` gives an empty pointer for an erased object, and a walk along the siblings ends on an empty pointer. One removed node therefore cuts off everything behind it. The removal code in the summation view calls `RemoveUnit` and then `Free` with the node's project, so ordinary removal of a unit takes this path.

Take a parent P with children A, B and C, and free B with its project. Under the present lines A's `m_idNext` still holds B's id, and C's `m_idPrevious` does too. A walk from P's first child opens A, fails to open B and stops, so it gives A alone although C is still stored. With the new code A's `m_idNext` becomes C's id and C's `m_idPrevious` becomes A's id, so the walk gives A and C.

Freeing A instead is worse, because P's `m_idFirstChild` then names an erased node and the walk ends before it starts. B and C both disappear. A parent with a single child has a related fault: its first-child id stays non-null after the child is freed, and `IsAssembly` tests exactly that id. It should become null, which it does when the freed child has no next sibling.

The right relinking already exists in `CProductStructure::detach`, which is what moving a node uses. `Free` cannot call it, because `detach` is a private member of the structure and a node has no reference to its structure. Changing that would mean changing the header. The links are public members of the node, though, so I can put the relinking into a file-local function, `unlinkNode`, and let both `Free` and `detach` call it. Copying the same statements into `Free` would also work, but then two versions of one rule could drift apart, which is much the same fault as today's.

The order inside `Free` matters for the freed node itself. Its links are the only way from it to its neighbours, so the neighbours have to be opened before those links are cleared. Unlinking also comes before the removal from the store, so there is no moment at which a live neighbour names an erased node. When the project is null the node stays stored, but it still leaves its tree properly, which matches what the header promises.

While moving the relinking I also want to correct one assumption in `detach`. If the previous sibling cannot be opened, the present code takes the node to be the first child and sets the parent's `m_idFirstChild` to the node's `m_idNext`. That holds for an intact chain. It is wrong for a chain that an earlier removal has broken, and a saved task may well contain such a chain, since the links are stored fields.

Suppose B was removed the old way, so that P's first child is A, and C still has P as its parent but a previous id that no longer opens. Moving C now takes the parent branch and sets P's `m_idFirstChild` to C's `m_idNext`, which is null. A vanishes from P as well. In the new code the parent is changed only when its `m_idFirstChild` equals C's own id. Here it equals A's id, so A stays where it is and C can be moved without harm.

I apply the same test to the siblings: the previous one is changed only if its `m_idNext` names this node, and the next one only if its `m_idPrevious` does. On an intact chain these conditions are always true, so moving a node gives the same links as before. The parent test can then stand on its own instead of in an `else`, because in an intact chain a node with a previous sibling is never the first child.

I leave the children of a freed node alone. Its `m_idFirstChild` has to survive in `detach`, because a moved unit takes its subtree along, and `Free` has never changed it either. Handing children up to the grandparent would put parts under a unit whose parts list does not name them. The removal code reads the node's children beforehand, so it probably frees them itself. Their `Free` calls work in either order, since a parent that no longer opens is simply skipped.

`RemoveUnit` and `Clear` need no change in behaviour. The first edits only `m_units`, and a caller that wants the node out of the tree also calls `Free`. The second removes the listed nodes and the root together, so there are no siblings left to rejoin. I state both in comments, because the split between list and tree is easy to misread. The comment at the top of the file should say where a node's links are taken apart, and the explanation above `detach` moves to the shared function.

Tests should free the first, middle and last of three children and check the order of those that remain, along with both sibling ids at the join. Another case should free an only child and expect `IsAssembly` to be false for the parent. For the broken chain, a test can clear A's `m_idNext` and C's `m_idPrevious` by hand under the root, add a drawing whose parts list names C, and expect A to still be among the top-level nodes. Calling `Free` with a null project should rejoin the siblings and leave the node in the store.

@@ -4,7 +4,9 @@
  * those names and finds, creates or moves nodes to match. The links between nodes are ids, so each
  * step along the tree opens the next object through openAs. New nodes start under the root and are
  * moved from there by appendChild. The unit list and the tree are separate records of the same
- * nodes: findUnit searches the list, the path and child methods follow the links.
+ * nodes: findUnit searches the list, the path and child methods follow the links. A node that
+ * leaves its place, to move or for good, goes through unlinkNode, which joins the siblings it
+ * leaves behind; the unit list is not changed by that.
  */
 #include "platform/framework/ProductStructure.h"
 
@@ -59,6 +61,28 @@
         if (!(table.m_nFlags & CInforTableConfig::kInactive) && (table.m_nFlags & flags) == flags)
             return &table;
     return nullptr;
+}
+
+// Takes the node out of its sibling chain and clears its links to the parent and the siblings.
+// With A, B, C, taking out B links A to C both ways; taking out A makes B the parent's first child.
+// The node's own first-child id stays, so its whole subtree stays with it.
+//
+// A neighbour is changed only where its link names this node. In a chain that was broken earlier, a
+// node can lack a previous sibling without being the parent's first child; the children before the
+// break must then keep their place.
+void unlinkNode(CProductStructureNode& node)
+{
+    const CInforDbObjectID id = node.ObjectId();
+    const auto parent = openAs<CProductStructureNode>(node.m_idParent);
+    const auto previous = openAs<CProductStructureNode>(node.m_idPrevious);
+    const auto next = openAs<CProductStructureNode>(node.m_idNext);
+    if (parent && parent->m_idFirstChild == id)
+        parent->m_idFirstChild = node.m_idNext;
+    if (previous && previous->m_idNext == id)
+        previous->m_idNext = node.m_idNext;
+    if (next && next->m_idPrevious == id)
+        next->m_idPrevious = node.m_idPrevious;
+    node.m_idParent = node.m_idPrevious = node.m_idNext = CInforDbObjectID();
 }
 
 }  // namespace
@@ -114,9 +138,12 @@
     return window ? window->GetInforTableFromName(name) : nullptr;
 }
 
+// Leaves the tree first and the store second, so no neighbour is left naming a removed node. The
+// children are not touched: they still name this node as their parent, and a caller that removes a
+// whole branch frees them as well.
 void CProductStructureNode::Free(CInforProject* project)
 {
-    m_idParent = m_idPrevious = m_idNext = CInforDbObjectID();
+    unlinkNode(*this);
     // A node that was never stored has a null id, so there is nothing to remove.
     if (project && !ObjectId().IsNull())
         project->RemoveInforObject(ObjectId());
@@ -190,18 +217,11 @@
     return node;
 }
 
-// Closes the gap the node leaves among its siblings. With A, B, C, taking out B links A to C both
-// ways; taking out A makes B the parent's first child. The node's own first-child id stays, so its
-// whole subtree moves with it.
+// The first half of a move: the node leaves its place with its whole subtree and stays in the store
+// and in the unit list. appendChild then gives it the new place.
 void CProductStructure::detach(CProductStructureNode* node)
 {
-    if (auto previous = openAs<CProductStructureNode>(node->m_idPrevious))
-        previous->m_idNext = node->m_idNext;
-    else if (auto parent = openAs<CProductStructureNode>(node->m_idParent))
-        parent->m_idFirstChild = node->m_idNext;
-    if (auto next = openAs<CProductStructureNode>(node->m_idNext))
-        next->m_idPrevious = node->m_idPrevious;
-    node->m_idParent = node->m_idPrevious = node->m_idNext = CInforDbObjectID();
+    unlinkNode(*node);
 }
 
 void CProductStructure::appendChild(CProductStructureNode* parent, CProductStructureNode* child)
@@ -299,6 +319,7 @@
     return values;
 }
 
+// Changes the unit list only. The node keeps its place in the tree until its Free is called.
 bool CProductStructure::RemoveUnit(const CInforDbObjectID& id)
 {
     const qsizetype index = m_units.indexOf(id);
@@ -312,7 +333,8 @@
 {
     // Removal from the store needs the ids, so it comes before the lists are emptied. The root is
     // removed separately because m_units does not hold it. Table and field names stay, so drawings
-    // can be added again without a new InitUsingConfig.
+    // can be added again without a new InitUsingConfig. The nodes are not unlinked one by one: the
+    // root goes with them, so there are no siblings left to join.
     if (removeNodes && project) {
         for (const CInforDbObjectID& id : std::as_const(m_units))
             project->RemoveInforObject(id);
